When a tall picture is scaled down, resample keeps a filtered float copy of the whole range of source rows that the window draws on, until the last destination row is written. The working memory therefore grows with the height of the source, even though one destination row blends only a few of those rows. Rows inside the range that no destination row uses are filtered as well, which nearest neighbour reduction does a lot. Working memory should depend on how many source rows a single destination row spans, and unused rows should be skipped. Output bytes must stay exactly the same.

The scaler works in two complete passes. The horizontal pass loops over rowCount source rows, from rows.lowest to rows.highest, and writes each filtered row into across, which holds rowCount * window.width * 4 floats. The vertical pass only starts after that loop has finished. The comment above across already admits that its size grows with the source rows used times the window width.

That is expensive for tall sources. Take a source of 2000 by 30000 pixels, which is within the limits that the pixel buffer header sets, scaled to 200 by 3000 with the averaging hint. Each destination row covers ten source rows, but across holds all 30000 rows of 800 floats. That is 24,000,000 floats, or 96 MB, and all but ten of those rows are idle at any moment.

The loop also does work that nobody reads. With the nearest neighbour hint, reducing 3000 rows to 3 puts the taps on rows 500, 1500 and 2500. The present loop converts and filters all 2001 rows from 500 to 2500, because it only knows the two ends of the range. The vertical pass then reads three of them.

The remedy is to let the vertical pass ask for source rows as it reaches them, and to keep only as many filtered rows as one destination row can need. For that I need one more number per axis: the largest distance from the lowest to the highest tap of a single coordinate, both ends included. axisTaps already visits every tap of a coordinate when it normalises the weights, so it can take the low and high index there and store the largest span in widest. Starting low and high from axis.taps[begin] relies on each coordinate having at least one tap, which the zero total fallback earlier in axisTaps guarantees.

With that span as slotCount, a source row goes into slot index % slotCount. The taps of one destination row lie within slotCount consecutive indices, so two different rows needed at the same time cannot fall into the same slot. Two taps may still name the same row, for example where both are clamped at an edge. They then share a slot correctly, because the slot already holds that row. The held vector records which source row each slot contains and starts at -1, which is never a row index.

I considered keeping the full buffer and merely marking which rows have a tap. That would save the wasted filtering under nearest neighbour, but the averaging example would still need its 96 MB. Sliding the buffer down as the destination advances would bound the memory too, but it would copy rows that have not changed. Indexing by remainder needs no copying. It also does not rely on the destination rows asking for source rows in strictly rising order, since a row that has been displaced would simply be filtered again.

The horizontal filter itself should stay as it is. I turn the body of the old loop into a local lambda, filterAcross, which takes a source row index and the place to write the result. It still uses the shared line buffer and still indexes columns relative to firstColumn. In the vertical pass I collect one pointer per tap in tapRows before the pixels are visited, so that the remainder is computed once per tap and destination row, and not again for every pixel. The pointers stay valid because across never changes size after it is created.

The output has to match byte for byte. Each filtered row is computed from the same source bytes and the same column weights, and the vertical sum adds the same products in the same tap order before toByte rounds them. In the averaging example, slotCount becomes 10 and across shrinks to 8000 floats, or 32,000 bytes. In the nearest neighbour example, slotCount is 1 and filterAcross runs three times, for rows 500, 1500 and 2500.

Enlarging shows that reuse still works. When 2 rows become 4 with bilinear weights, the destination rows use source rows 0, then 0 and 1, then 0 and 1 again, then 1. The span is 2, so both source rows stay in their slots and each is filtered once, as today. If a single destination row covers the whole region, the span equals the full range and the buffer is as large as now. The early return for an empty window also keeps slotCount from being zero in the remainder.

A test should pin the output and not the buffer size. I would compare a strongly reduced tall source, for each hint, with expected averages or picked rows, and compare a clipped window with the same part of the full result. The fuzzer already asks for a 3 by 2 window of a 13 by 300 destination, which exercises a window that starts well down the picture. The introductory comment must change too, since the vertical pass no longer indexes its buffer relative to the lowest tap.

@@ -1,10 +1,10 @@
 /*
  * Scales pixels in two passes, first across and then down. For each axis a list of weighted source
  * pixels, the taps, is worked out once for the columns or rows of the window. The horizontal pass
- * converts the needed part of each needed source row to four channels and stores filtered rows as
- * floats; the vertical pass blends those rows and rounds to bytes. Both passes index their buffers
- * relative to the lowest tap of the axis, so the tap ranges and the buffer sizes must stay in
- * step.
+ * converts the needed part of a source row to four channels and filters it into a row of floats;
+ * the vertical pass blends those rows and rounds to bytes. Source rows are filtered when the
+ * vertical pass first needs them, and only as many are kept as the taps of one destination row can
+ * span. The buffer sizes come from the tap ranges, so the two must stay in step.
  */
 #include "imaging/resample.h"
 
@@ -28,6 +28,7 @@
   std::vector<size_t> offsets;
   std::vector<Tap> taps;
   int lowest = 0, highest = 0;  // the range of source indices used
+  int widest = 0;               // the most source indices that the taps of one coordinate span
 };
 
 // The weight is 1 at distance 0 and 0 at distances 1 and 2. Between 1 and 2 it is negative,
@@ -103,11 +104,15 @@
     }
     // Dividing by the total makes the weights sum to 1, so an evenly coloured area keeps its
     // colour, also where taps were clamped at an edge.
+    int low = axis.taps[begin].index, high = low;
     for (size_t i = begin; i < axis.taps.size(); ++i) {
       axis.taps[i].weight /= total;
-      axis.lowest = std::min(axis.lowest, axis.taps[i].index);
-      axis.highest = std::max(axis.highest, axis.taps[i].index);
+      low = std::min(low, axis.taps[i].index);
+      high = std::max(high, axis.taps[i].index);
     }
+    axis.lowest = std::min(axis.lowest, low);
+    axis.highest = std::max(axis.highest, high);
+    axis.widest = std::max(axis.widest, high - low + 1);
   }
   axis.offsets.push_back(axis.taps.size());
   return axis;
@@ -128,18 +133,21 @@
   const AxisTaps rows = axisTaps(static_cast<int>(source.height()), region.y, region.height, destHeight, window.y,
                                  window.height, hint);
 
-  // Horizontal pass over the source rows the vertical taps use.
-  const int firstRow = rows.lowest, rowCount = rows.highest - rows.lowest + 1;
   const int firstColumn = columns.lowest, columnCount = columns.highest - columns.lowest + 1;
   std::vector<uint8_t> line(static_cast<size_t>(columnCount) * 4);
   // Filtered rows stay as floats so that rounding and clamping happen once, after the second pass.
-  // The size grows with the source rows used times the window width.
-  std::vector<float> across(static_cast<size_t>(rowCount) * window.width * 4);
+  // Source row i is kept in slot i % slotCount. The taps of one destination row span at most
+  // slotCount source rows, so no two different rows that it needs share a slot.
+  const int slotCount = rows.widest;
+  const size_t rowFloats = static_cast<size_t>(window.width) * 4;
+  std::vector<float> across(static_cast<size_t>(slotCount) * rowFloats);
+  std::vector<int> held(static_cast<size_t>(slotCount), -1);  // the source row in each slot, -1 for none
   const size_t pixelBytes = static_cast<size_t>(bytesPerPixel(source.format()));
-  for (int r = 0; r < rowCount; ++r) {
-    const uint8_t* from = source.row(static_cast<uint32_t>(firstRow + r)) + firstColumn * pixelBytes;
+
+  // Horizontal pass over one source row.
+  auto filterAcross = [&](int row, float* to) {
+    const uint8_t* from = source.row(static_cast<uint32_t>(row)) + firstColumn * pixelBytes;
     toBgra(from, source.format(), line.data(), static_cast<size_t>(columnCount));
-    float* to = &across[static_cast<size_t>(r) * window.width * 4];
     for (uint32_t x = 0; x < window.width; ++x, to += 4) {
       float sum[4] = {0, 0, 0, 0};
       for (size_t t = columns.offsets[x]; t < columns.offsets[x + 1]; ++t) {
@@ -150,18 +158,29 @@
       }
       for (int c = 0; c < 4; ++c) to[c] = sum[c];
     }
-  }
+  };
 
   // Vertical pass into the window.
+  std::vector<const float*> tapRows;  // the filtered row of each tap of the current destination row
   for (uint32_t y = 0; y < window.height; ++y) {
+    tapRows.clear();
+    for (size_t t = rows.offsets[y]; t < rows.offsets[y + 1]; ++t) {
+      const int index = rows.taps[t].index;
+      const auto slot = static_cast<size_t>(index % slotCount);
+      float* filtered = &across[slot * rowFloats];
+      // A row that an earlier tap or destination row used is normally still held and is reused.
+      if (held[slot] != index) {
+        filterAcross(index, filtered);
+        held[slot] = index;
+      }
+      tapRows.push_back(filtered);
+    }
     uint8_t* to = out + static_cast<size_t>(y) * window.width * 4;
     for (uint32_t x = 0; x < window.width; ++x, to += 4) {
       float sum[4] = {0, 0, 0, 0};
-      for (size_t t = rows.offsets[y]; t < rows.offsets[y + 1]; ++t) {
-        // Each source row was filtered across once and is reused here by the destination rows that
-        // have a tap on it.
-        const float* p = &across[(static_cast<size_t>(rows.taps[t].index - firstRow) * window.width + x) * 4];
-        const float w = rows.taps[t].weight;
+      for (size_t t = 0; t < tapRows.size(); ++t) {
+        const float* p = tapRows[t] + static_cast<size_t>(x) * 4;
+        const float w = rows.taps[rows.offsets[y] + t].weight;
         for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
       }
       for (int c = 0; c < 4; ++c) to[c] = toByte(sum[c]);
